A message box with a very long text grows as tall as the text needs, even past the height of the display. The buttons stand below the text, so they end up out of reach and the user can neither read the end of the message nor click an answer. When the box would be taller than the display's usable area, we want the text to scroll within the box and the buttons to stay in view, also after a button is relabelled. Page Up, Page Down, Home and End should scroll such a text while a button has the focus. Boxes that fit today should look as they do now.

The constructor wraps the text at `textWidth` and then gives the text control a minimum height equal to everything the wrapped label needs. Nothing limits that height. The comment there says it plainly: a long text makes the box taller, never wider. That is a good rule for a few lines and a bad one for a message that carries a long list or the full output of some failed operation.

The buttons suffer first, because their row comes after the message row in a vertical layout. `SetSizerAndFit` does not help. The toolkit's fit limits a top-level window to the display it is on, but it does not shrink the controls, whose minimum sizes still hold. The window stops at the display's height, the text takes all of that and more, and the button row lands beyond the lower edge. `Centre` only moves the window, so it cannot bring the row back.

Some numbers make this concrete. Suppose the usable area of the display is 1040 pixels high, the wrapped text needs 1500, and the padding, the button row and the window frame together take 130. Today the controls need 1630 pixels, which is 590 more than there is, and the missing part is the bottom, where the buttons are. With a text of 40 pixels the need is 170 and everything is fine.

The measure therefore has to be what the controls need and not what the window has. If I compared `GetSize` with the display after the fit, the limit applied by the toolkit would hide the very case I am looking for. I take the minimum size of the dialog's sizer, convert it with `ClientToWindowSize` so that the frame counts, and subtract the height of the display's client area. For the long text this gives an excess of 590, and for the short one -870, where the function returns at once.

When there is an excess, only the text should give way. I create a `wxScrolledWindow`, put it in the text's place in its sizer with `Replace`, which keeps the border and alignment, and move the text control into it. Its minimum height starts as the text's and is reduced by the excess, so the 1500 pixels become 910 and the whole box comes to 1040. I keep a floor of one line of text, so that a very low display cannot produce a zero or negative height.

I considered placing every text in a scrolled window from the start, which would avoid moving the control. It would change the window hierarchy of every box, though, including the short ones that work today, and a panel around the text could also become a stop for the Tab key. A fixed cap, such as two thirds of the display, would be simpler still, but it would make some messages scroll although they fit. Acting only on a measured excess leaves the ordinary boxes exactly as they are.

A vertical scroll bar takes width from the area's inside. If the area were only as wide as the text, the bar would cover the ends of the wrapped lines. I therefore add the system's scroll bar width to the text's minimum width. That metric can be -1 on a platform that does not know it, so I take at least 0. A scrolling box is thus slightly wider than one that does not scroll, and the comment that says "never wider" has to be worded for the text alone.

The display to compare with is the one where the box will stand. Before `Centre` runs, the dialog may still be at the toolkit's default position, possibly on another monitor than its parent. I do the check after the first centring and ask `wxDisplay` for the dialog itself. If the text has to scroll, the box is fitted and centred again, because its size has changed. For a box that fits, the sequence of calls is the present one plus a measurement.

One detail is easy to miss. In the long example the first fit has already left the window at the display's full height, and the second fit wants the same height again. Setting a size that does not change produces no size event, so the controls would stay where the first layout put them. An explicit `Layout` after the second fit is necessary.

`RelabelButton` fits the box again, so it needs the same check. The prompt code passes its own labels for Yes and No, and a label with a line break makes the button row higher. If the row grows by 20 pixels in the box above, the need becomes 1060, the excess is 20, and the text area goes from 910 to 890. At that point the scrolled area exists already and must be reused, not created a second time. The dialog keeps no pointer to its text, so I find the control by its window name, which moves into a constant with the same value, and look at the type of its parent.

The focus starts on a button, so a text that scrolls only with the mouse would leave keyboard users stuck. I bind `wxEVT_CHAR_HOOK` on the dialog when the area is created and handle Page Up, Page Down, Home and End. Every other key is skipped, so Enter, Escape, Tab and the arrows go on to the toolkit's handling. A page is the number of lines in view minus one: with 20-pixel lines, the 910-pixel area shows 45 whole lines and moves by 44. The target row has to be limited to 0 from below, since `Scroll` takes -1 to mean that the position stays as it is.

A test should build a box whose message has several hundred lines and check that the text's parent is a `wxScrolledWindow` and that the lower edge of each present button lies within the dialog's client area. It should do the same after relabelling a button with a two-line label, and check that there is still one scrolled area. A short message should keep its text as a direct child of the dialog. `GetMessage` should still return the unbroken text in both cases.

The frame's height before the window is first shown is probably only an estimate on some window managers, so the result there may be off by a few pixels, and that still has to be checked on GTK. It does not affect the approach: the excess there is hundreds of pixels in the cases that matter, and the button row has padding below it.

@@ -2,12 +2,18 @@
  * Builds a message box from an SMsgLayout, which decides the icon, the buttons present, the focus
  * and the answers. The constructor creates the controls and fits the window; afterwards OnButton
  * or OnClose ends the modal loop with the layout's result. Button arrays are indexed by EButton
- * throughout, so labels, ids and pointers have to keep the same order.
+ * throughout, so labels, ids and pointers have to keep the same order. A text too long for the
+ * display is moved into a scrolled area, so that the buttons stay in view.
  */
 #include "orsk/widget/dlgmsg.h"
 
+#include <algorithm>
+
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/display.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -21,6 +27,79 @@
 // In the order of SMsgLayout::EButton. A button added there needs its label here, as a missing
 // entry would be a null pointer.
 constexpr std::array<const char*, SMsgLayout::BUTTON_COUNT> kLabels{"OK", "Yes", "No", "Cancel"};
+
+// The window name of the message text, by which KeepOnDisplay finds it.
+constexpr const char* kTextName = "staticText";
+
+// Scrolls the text while a button has the focus. Other keys go on to the toolkit.
+void ScrollByKey(wxScrolledWindow* area, wxKeyEvent& event)
+{
+    const int line = area->GetCharHeight();
+    // One line of the old page stays in view, so that the reader keeps the place.
+    const int page = std::max(1, area->GetClientSize().GetHeight() / line - 1);
+    int row = area->GetViewStart().y;
+    switch (event.GetKeyCode()) {
+    case WXK_PAGEUP:
+        row -= page;
+        break;
+    case WXK_PAGEDOWN:
+        row += page;
+        break;
+    case WXK_HOME:
+        row = 0;
+        break;
+    case WXK_END:
+        row = area->GetVirtualSize().GetHeight() / line;
+        break;
+    default:
+        event.Skip();
+        return;
+    }
+    // Not below 0, as Scroll takes -1 for "leave the position".
+    area->Scroll(wxDefaultCoord, std::max(0, row));
+}
+
+// Puts a scrolled area in the text's place in its sizer and moves the text into it. The area is
+// still as high as the text.
+wxScrolledWindow* MoveToScrolledArea(wxDialog* dialog, wxWindow* text)
+{
+    auto* area = new wxScrolledWindow(dialog, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL, "scrolledArea");
+    text->GetContainingSizer()->Replace(text, area);
+    text->Reparent(area);
+    auto* inner = new wxBoxSizer(wxVERTICAL);
+    inner->Add(text, 0);
+    area->SetSizer(inner);
+    area->SetScrollRate(0, area->GetCharHeight());
+    // Room for the bar beside the text; the metric is -1 where the platform does not know it.
+    const int barWidth = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, dialog));
+    area->SetMinSize(text->GetMinSize() + wxSize(barWidth, 0));
+    area->FitInside();
+    dialog->Bind(wxEVT_CHAR_HOOK, [area](wxKeyEvent& event) { ScrollByKey(area, event); });
+    return area;
+}
+
+// Makes the text scroll if the box needs more height than its display has; a box that fits is
+// left alone. To be called once the box is fitted and centred, thus on its final display.
+void KeepOnDisplay(wxDialog* dialog)
+{
+    wxSizer* sizer = dialog->GetSizer();
+    // The height the controls need, not the window's: the fit limits the window to the display
+    // and leaves the button row outside it.
+    const int needed = dialog->ClientToWindowSize(sizer->GetMinSize()).GetHeight();
+    const int excess = needed - wxDisplay(dialog).GetClientArea().GetHeight();
+    if (excess <= 0)
+        return;
+    wxWindow* text = wxWindow::FindWindowByName(kTextName, dialog);
+    auto* area = wxDynamicCast(text->GetParent(), wxScrolledWindow);
+    if (!area)
+        area = MoveToScrolledArea(dialog, text);
+    const wxSize size = area->GetMinSize();
+    area->SetMinSize(wxSize(size.GetWidth(), std::max(size.GetHeight() - excess, area->GetCharHeight())));
+    sizer->SetSizeHints(dialog);
+    // The window may keep its size here, and then no size event would place the controls.
+    dialog->Layout();
+    dialog->Centre(wxBOTH);
+}
 
 } // namespace
 
@@ -50,11 +129,12 @@
                                         wxDefaultPosition, wxDefaultSize, 0, "staticBitmap");
         messageRow->Add(icon, 0, wxLEFT | wxTOP | wxBOTTOM, 2 * unit);
     }
-    auto* text = new wxStaticText(this, wxID_ANY, message, wxDefaultPosition, wxDefaultSize, 0, "staticText");
+    auto* text = new wxStaticText(this, wxID_ANY, message, wxDefaultPosition, wxDefaultSize, 0, kTextName);
     // Wrap puts line breaks into the control's label, so the height is measured only after it;
     // m_message keeps the text unbroken.
     text->Wrap(textWidth);
-    // Wrapped at a fixed width, a long text makes the box taller, never wider.
+    // Wrapped at a fixed width, a long text gets taller, never wider. KeepOnDisplay makes it
+    // scroll when the box would outgrow the display.
     text->SetMinSize(wxSize(textWidth, text->GetBestSize().GetHeight()));
     messageRow->Add(text, 0, wxALL | wxALIGN_CENTER_VERTICAL, 2 * unit);
 
@@ -80,8 +160,10 @@
     m_buttons[m_layout.focus]->SetFocus();
 
     SetSizerAndFit(main);
-    // Centred after the fit, since the position depends on the final size.
+    // Centred after the fit, since the position depends on the size. KeepOnDisplay fits and
+    // centres again if it has to shorten the box.
     Centre(wxBOTH);
+    KeepOnDisplay(this);
     Raise();
 }
 
@@ -101,6 +183,8 @@
     Fit();
     Layout();
     Centre(wxBOTH);
+    // A label of several lines makes the button row higher, at the expense of the text.
+    KeepOnDisplay(this);
 }
 
 // Replaces the toolkit's handling, which would act as a click on the escape button. EndModal is
